The capture table behind `TrmailTest` states each message's place in the file by hand. A case joins its messages in one expression, then repeats the same texts inside `size_of`, and in one case `sum_sizes`, to say where each index entry starts and how long it is. `FullModeWritesDescriptorsForTheMailTopic` does the same. Reordering or inserting a message means correcting several sums, and a slip looks like a TRMAIL fault. The expected starts and lengths should follow from the messages themselves, with the same captures, outputs and entries checked as today.

`MailCase` currently holds a `capture` string and a separate `entries` vector, and nothing connects the two. The capture is an expression such as `kFirst + kSecond`, while the entries repeat the same names inside `size_of` to give the start and the length. A reader has to compare both expressions to see that they describe one file. The rule that links them, that a start is the size of everything before the message, stands only in the comment above the table.

The same rule is also written in several ways. The first message has a literal 0, a later one has `size_of(kFirst)` or `size_of(kFirst + kHuge)`, and the `SenderNames` case calls `sum_sizes`, a helper that only works for the `kNames` array. `SenderLineInBodyStartsAMessage` goes further and builds `message("alice", 1, "text\n")` three times: once for the capture, once for a length and once for a start.

The cost appears when a case changes. If a message is put in front of another one, the capture expression, the start of each later entry and perhaps a `size_of` argument all have to change together. When one of them is missed, `EXPECT_EQ` on the entries fails exactly as it would if TRMAIL wrote a wrong offset. The person reading that failure then has to work out which side is wrong.

I want each text to appear once, next to the values that the index should hold for it. I therefore describe a capture as an ordered list of `Piece` values. A `Piece` has its text, author, number, reply number and line count, and it has no start or length, because both follow from the text and its position in the list.

One function, `lay_out`, goes over the pieces, appends each text to the capture and collects the expected entries. The start of an entry is the size of the capture built so far, and its length is the size of the piece's own text. I prefer this to two functions, one for joining and one for the offsets, because a single loop cannot let the file and the expected starts drift apart. The capture goes out through a pointer, in the way `decode_entry` already fills its entry.

Not every stretch of a capture gets an entry. The table has messages with too many lines, messages cut short by the end of the file, an end-of-file mark, and text behind such a mark. These still take up room, so they have to move the start of whatever follows. I give such a piece by its text alone, which leaves its line count at 0, and `lay_out` appends the text without adding an entry.

The line count is the right field for that signal. The empty author is not available, since two `SenderNames` entries expect an empty name and are still indexed. A count of 0 is free, because the comment on `scan_mail_message` reserves it for a message of more lines than 16 bits hold, which no record can describe. A separate boolean would also work, but it would have to be kept in step with the other values.

A small input shows the arithmetic. Take three pieces: "ab\r\n" with a line count of 1, "cd" without values, and "e\n" with a line count of 1. Today I would write the starts as 0 and the size of the first two texts joined, which is 6, and the lengths as 4 and 2. With `lay_out`, the capture has size 0 at the first piece and size 6 at the third, so the two entries start at 0 and 6 with the lengths 4 and 2, and "cd" yields none.

The same holds for real rows. In `MessageOfMoreLinesThanACountHoldsIsLeftOut`, bob's start is now written as `size_of(kFirst + kHuge)`. With the pieces `kFirst`, `kHuge` and `kSecond`, the capture holds exactly `kFirst + kHuge` when bob's turn comes, so the value is equal. In `NoIdentifierBeforeTheEnd` the expected list is `{}` today, and a single piece without values gives an empty vector as well.

The end-of-file mark needs some care. `EndOfFileMarkAtTheEnd` expects alice's length to be `size_of(kOne)`, without the mark. The mark therefore has to be a piece of its own, because joining it to `kOne` would make the expected length one byte too large. In `TextAfterAnEndOfFileMarkIsNamed`, the mark and `kSecond` can share one piece, since neither gets an entry and nothing stands behind them.

`FullModeWritesDescriptorsForTheMailTopic` has the same problem on a smaller scale: it writes `kReplied + kSecond` to the file and then lists two entries with sizes written by hand. I lay its two pieces out once, before the loop over the switch characters, since both runs use the same capture. The loop that fills the descriptors can still iterate over `entries`, so the comparison of whole records stays as it is.

After that, `size_of` and `sum_sizes` have no job left as far as I can tell, and they go, because an unused function in an unnamed namespace only earns a compiler warning. The remark above `size_of` is still worth keeping: sizes include the carriage returns, since the index measures the file and not the translated text. It moves to `lay_out`, where the sizes are now taken. The comment above the table has to change too, because it explains a sum that the rows no longer contain.

There is a fair objection that computed expectations can hide a mistake. The starts and lengths are already computed today, only by expressions repeated from row to row, and `lay_out` works on the test's own texts and calls nothing in the program. The author, number, reply and line count, which say what TRMAIL should read from the headers, stay as literals in each row.

No check is dropped. `TrmailTest` still compares the exit code, the output, the remainder of the index size and the whole vector of entries, under the same titles. If `lay_out` failed to advance past a piece without an entry, the case with `kHuge` between two indexed messages would catch it, and the case with `kHugeByParts` would do so too. TRMAIL itself is not touched, so its results stay as they are.

@@ -112,13 +112,36 @@
   return entries;
 }
 
-// A capture with the output and the entries expected from it. The title becomes part of the test's
-// name, so it must be unique and hold only letters, digits or underscores.
+// A stretch of a capture and what the index is to hold for it. A line count of 0 stands for text
+// that gets no entry, so such a piece is given by its text alone.
+struct Piece {
+  std::string text;
+  std::string author = {};
+  std::uint32_t number = 0;
+  std::uint32_t reply = 0;
+  std::uint16_t lines = 0;
+};
+
+// Appends the pieces to the capture and returns the entries expected from it. A piece without an
+// entry still moves the start of those behind it. Sizes include the carriage returns, because
+// offsets and lengths in the index measure the file and not the translated text.
+std::vector<Entry> lay_out(const std::vector<Piece>& pieces, std::string* capture) {
+  std::vector<Entry> entries;
+  for (const Piece& p : pieces) {
+    const std::int32_t start = static_cast<std::int32_t>(capture->size());
+    const std::int32_t length = static_cast<std::int32_t>(p.text.size());
+    if (p.lines != 0) entries.push_back({p.author, p.number, p.reply, start, length, p.lines});
+    *capture += p.text;
+  }
+  return entries;
+}
+
+// A capture, given as its pieces in order, and the output expected. The title becomes part of the
+// test's name, so it must be unique and hold only letters, digits or underscores.
 struct MailCase {
   const char* title;
-  std::string capture;
   std::string out;  // after the "Index: " line
-  std::vector<Entry> entries;
+  std::vector<Piece> pieces;
 };
 
 class TrmailTest : public ::testing::TestWithParam<MailCase> {};
@@ -127,14 +150,16 @@
 // output, not in the exit code.
 TEST_P(TrmailTest, IndexesTheCapture) {
   const MailCase& c = GetParam();
-  testkit::ScratchWorld world;
-  testkit::ScratchWorld::write(world.host('C', kCaptureHost), c.capture);
+  std::string capture;
+  const std::vector<Entry> expected = lay_out(c.pieces, &capture);
+  testkit::ScratchWorld world;
+  testkit::ScratchWorld::write(world.host('C', kCaptureHost), capture);
   MailRun r = run_trmail(world, {"TRMAIL", kCaptureDos});
   EXPECT_EQ(0, r.run.exit_code) << r.run.err;
   EXPECT_EQ("Index: C:\\MAIL\\NEWMAIL.QVF\n" + c.out, r.run.out);
   // Catches a partial record, which decode_entries would drop unseen.
   EXPECT_EQ(0u, r.index.size() % index_file::kEntrySize);
-  EXPECT_EQ(c.entries, decode_entries(r.index));
+  EXPECT_EQ(expected, decode_entries(r.index));
 }
 
 // Makes three header lines and then the body, so the expected line count is 3 plus the body's
@@ -144,10 +169,6 @@
   return crlf("From: " + sender + "@host.org\nMessage-Id: <m." + std::to_string(number) +
               "@host.org>\nSubject: s\n" + body);
 }
-
-// Sizes include the carriage returns, because offsets and lengths in the index measure the file
-// and not the translated text.
-std::int32_t size_of(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
 // Has to equal the scanner's marker to the last character, line feed included, since the whole
 // line is compared. It must stand above the strings built from it, as objects in one source file
@@ -218,98 +239,70 @@
 // 3 + 65526 + 6 = 65535, the largest count that is still indexed.
 const std::string kFullByParts = message("dave", 4, many_lines(65526) + kPartsLine);
 
-// The offset at which the name case with this position starts: the size of all those before it.
-std::int32_t sum_sizes(std::size_t count) {
-  std::int32_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += size_of(kNames[i]);
-  return total;
-}
-
-// Each expected start is the size of everything before the message, and a message that was left
-// out still counts towards it. An end-of-file mark adds nothing to the length. When a later
+// A piece given by its text alone gets no entry: a message left out or cut short, or an
+// end-of-file mark, which adds nothing to the length of the message before it. When a later
 // message is cut short, the entries written before it remain in the index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrmailTest,
     ::testing::Values(
-        MailCase{"OneMessageWithoutFinalLineEnd", kOne, "", {{"alice", 7, 0, 0, size_of(kOne), 4}}},
+        MailCase{"OneMessageWithoutFinalLineEnd", "", {{kOne, "alice", 7, 0, 4}}},
         MailCase{"TwoMessages",
-                 kFirst + kSecond,
-                 "",
-                 {{"alice", 101, 0, 0, size_of(kFirst), 5},
-                  {"bob", 102, 0, size_of(kFirst), size_of(kSecond), 4}}},
-        MailCase{
-            "SenderLineInBodyStartsAMessage",
-            message("alice", 1, "text\n") + kAfterForward,
-            "",
-            {{"alice", 1, 0, 0, size_of(message("alice", 1, "text\n")), 4},
-             {"carol", 2, 0, size_of(message("alice", 1, "text\n")), size_of(kAfterForward), 4}}},
+                 "",
+                 {{kFirst, "alice", 101, 0, 5}, {kSecond, "bob", 102, 0, 4}}},
+        MailCase{"SenderLineInBodyStartsAMessage",
+                 "",
+                 {{message("alice", 1, "text\n"), "alice", 1, 0, 4},
+                  {kAfterForward, "carol", 2, 0, 4}}},
         MailCase{"SenderLineAfterMarkerStaysInBody",
-                 kForwarded + kAfterForward,
-                 "",
-                 {{"alice", 1, 0, 0, size_of(kForwarded), 7},
-                  {"carol", 2, 0, size_of(kForwarded), size_of(kAfterForward), 4}}},
+                 "",
+                 {{kForwarded, "alice", 1, 0, 7}, {kAfterForward, "carol", 2, 0, 4}}},
         MailCase{"SenderAfterMarkerAtEndOfFile",
-                 kForwarded,
-                 "",
-                 {{"alice", 1, 0, 0, size_of(kForwarded), 7}}},
+                 "",
+                 {{kForwarded, "alice", 1, 0, 7}}},
         MailCase{"TwoSenderLinesAfterMarkerBothGoToTheNext",
-                 kMarkerThenTwo + kTwoSenders,
-                 "",
-                 {{"alice", 1, 0, 0, size_of(kMarkerThenTwo), 5},
-                  {"bob", 9, 0, size_of(kMarkerThenTwo), size_of(kTwoSenders), 5}}},
-        MailCase{
-            "LongLineIsOneLineAndNoSender", kLong, "", {{"alice", 5, 0, 0, size_of(kLong), 5}}},
+                 "",
+                 {{kMarkerThenTwo, "alice", 1, 0, 5}, {kTwoSenders, "bob", 9, 0, 5}}},
+        MailCase{"LongLineIsOneLineAndNoSender", "", {{kLong, "alice", 5, 0, 5}}},
         MailCase{"SubjectBeforeIdentifierTakesTheNextSubject",
-                 kSubjectEarly,
-                 "",
-                 {{"a", 5, 0, 0, size_of(kSubjectEarly), 8}}},
+                 "",
+                 {{kSubjectEarly, "a", 5, 0, 8}}},
         MailCase{"ReplyNumberOnlyFromTheLastLineBeforeSubject",
-                 kReplied + kNotLastBeforeSubject,
-                 "",
-                 {{"a", 20, 19, 0, size_of(kReplied), 4},
-                  {"b", 21, 0, size_of(kReplied), size_of(kNotLastBeforeSubject), 5}}},
+                 "",
+                 {{kReplied, "a", 20, 19, 4}, {kNotLastBeforeSubject, "b", 21, 0, 5}}},
         MailCase{"IdentifierWithoutDotIsPassedOver",
-                 kNoIdDot,
-                 "",
-                 {{"a", 12, 0, 0, size_of(kNoIdDot), 4}}},
+                 "",
+                 {{kNoIdDot, "a", 12, 0, 4}}},
         MailCase{"ResentSetTakesTheResentIdentifier",
-                 kResent,
-                 "",
-                 {{"rick", 33, 0, 0, size_of(kResent), 4}}},
+                 "",
+                 {{kResent, "rick", 33, 0, 4}}},
         MailCase{"SenderNames",
-                 kNames[0] + kNames[1] + kNames[2] + kNames[3],
-                 "",
-                 {{"", 1, 0, 0, size_of(kNames[0]), 3},
-                  {"", 2, 0, sum_sizes(1), size_of(kNames[1]), 3},
-                  {"abcdefghijklmn", 3, 0, sum_sizes(2), size_of(kNames[2]), 3},
-                  {"joe", 4, 0, sum_sizes(3), size_of(kNames[3]), 3}}},
+                 "",
+                 {{kNames[0], "", 1, 0, 3},
+                  {kNames[1], "", 2, 0, 3},
+                  {kNames[2], "abcdefghijklmn", 3, 0, 3},
+                  {kNames[3], "joe", 4, 0, 3}}},
         // 65533 body lines make 65536 lines: a 16-bit count would say 0.
         MailCase{"MessageOfMoreLinesThanACountHoldsIsLeftOut",
-                 kFirst + kHuge + kSecond,
                  "ERROR: Message too long for its index, not indexed: carol #3.\n",
-                 {{"alice", 101, 0, 0, size_of(kFirst), 5},
-                  {"bob", 102, 0, size_of(kFirst + kHuge), size_of(kSecond), 4}}},
+                 {{kFirst, "alice", 101, 0, 5}, {kHuge}, {kSecond, "bob", 102, 0, 4}}},
         MailCase{"LongLinesCountInPartsTowardsTheLimit",
-                 kFirst + kHugeByParts + kFullByParts,
                  "ERROR: Message too long for its index, not indexed: carol #3.\n",
-                 {{"alice", 101, 0, 0, size_of(kFirst), 5},
-                  {"dave", 4, 0, size_of(kFirst + kHugeByParts), size_of(kFullByParts), 65535}}},
+                 {{kFirst, "alice", 101, 0, 5},
+                  {kHugeByParts},
+                  {kFullByParts, "dave", 4, 0, 65535}}},
         // Read as text the capture ends at a Ctrl-Z: what follows is named,
         // a mark with nothing after it is only the end.
         MailCase{"TextAfterAnEndOfFileMarkIsNamed",
-                 kFirst + "\x1a" + kSecond,
                  "ERROR: Text after an end-of-file mark not indexed: C:\\MAIL\\NEWMAIL.QVF.\n",
-                 {{"alice", 101, 0, 0, size_of(kFirst), 5}}},
-        MailCase{
-            "EndOfFileMarkAtTheEnd", kOne + "\x1a", "", {{"alice", 7, 0, 0, size_of(kOne), 4}}},
+                 {{kFirst, "alice", 101, 0, 5}, {"\x1a" + kSecond}}},
+        MailCase{"EndOfFileMarkAtTheEnd", "", {{kOne, "alice", 7, 0, 4}, {"\x1a"}}},
         MailCase{"NoIdentifierBeforeTheEnd",
-                 crlf("From: a@x\nMessage-Id: <none@x.y>\nSubject: s\n"),
                  "TRSYSERROR,TRMAIL,34,-3\n",
-                 {}},
+                 {{crlf("From: a@x\nMessage-Id: <none@x.y>\nSubject: s\n")}}},
         MailCase{"NoSubjectBeforeTheEnd",
-                 kFirst + crlf("From: a@x\nMessage-Id: <a.3@x>\nbody\n"),
                  "TRSYSERROR,TRMAIL,34,-4\n",
-                 {{"alice", 101, 0, 0, size_of(kFirst), 5}}}),
+                 {{kFirst, "alice", 101, 0, 5},
+                  {crlf("From: a@x\nMessage-Id: <a.3@x>\nbody\n")}}}),
     [](const ::testing::TestParamInfo<MailCase>& info) { return std::string(info.param.title); });
 
 // These runs stop before the index is created. The second value is errno where opening the capture
@@ -363,15 +356,16 @@
 // cannot pass on the first one's index. The name is typed in small letters to show that it is
 // printed in capitals.
 TEST(TrmailIndexFileTest, FullModeWritesDescriptorsForTheMailTopic) {
+  std::string capture;
+  const std::vector<Entry> entries =
+      lay_out({{kReplied, "a", 20, 19, 4}, {kSecond, "bob", 102, 0, 4}}, &capture);
   for (const char* flag : {"-", "/"}) {
     testkit::ScratchWorld world;
-    testkit::ScratchWorld::write(world.host('C', kCaptureHost), kReplied + kSecond);
+    testkit::ScratchWorld::write(world.host('C', kCaptureHost), capture);
     MailRun r = run_trmail(world, {"TRMAIL", std::string(flag) + "c:\\mail\\newmail.qvf"});
     EXPECT_EQ("Index: C:\\MAIL\\NEWMAIL.QVF\n", r.run.out) << flag;
 
     std::string expected;
-    const Entry entries[] = {{"a", 20, 19, 0, size_of(kReplied), 4},
-                             {"bob", 102, 0, size_of(kReplied), size_of(kSecond), 4}};
     for (const Entry& e : entries) {
       // Zeroed first, because whole records are compared and the bytes behind each string count
       // too. The character count stays 0, as the program leaves it.
